In a dialog with several labelled fields below each other, the fields start at different places, because each one begins where its own label ends. Trackbars already line up across their rows, but edits, drop-down lists and colour buttons do not, so a group of settings looks ragged and is harder to scan. Where a label begins a row and its edit, drop-down list or colour button follows directly, the fields of the same group or tab should start at one common left edge. Labels that are meant to stretch should keep their present layout, and trackbars should stay as they are.

The layout has one alignment step today, `alignTrackbars`, and its comment states its scope: the texts before the trackbars take one width and the texts after them another. No such step runs for the other labelled controls. When `build` meets an input control while `pendingLabel` is set, it makes that control the label's mnemonic widget and then clears `pendingLabel`. That connects the access key, but it says nothing about width.

Rows are separate horizontal boxes, so a label's width in one row probably has no influence on the next row. Take two rows in one group, with a label that needs 40 pixels before an edit and a label that needs 90 pixels before a drop-down list. Under the present lines the edit starts 50 pixels further left than the list. With both labels in one horizontal size group, each requests 90 pixels and the two fields start at the same x position.

A `GtkGrid` per container would also align the fields, but it would replace the row boxes that same-row controls and trackbars depend on, which is far more than this problem needs. A fixed label width in characters would be wrong for some font or translation. A size group keeps the rows as they are and follows the widest label. It should also keep working when a procedure changes a label's text later, because GTK computes the common width from the current requests.

The place where `pendingLabel` is resolved is the right one for collecting the labels, since the label and the control it names are both known there. By then the control should already be in its row, and `lastRow` gives that row for the control's group. I collect the labels in a map keyed by `def.group`, so each frame or tab gets its own width. One width for the whole dialog would let a long label in one frame push the fields of another frame to the right for no visible benefit.

Not every labelled control should take part. `isField` accepts edits, drop-down lists and colour buttons. It leaves out trackbars, because `alignTrackbars` manages the texts beside them, and a label in two horizontal size groups would tie both sets to one width. It also leaves out push buttons and list boxes, where the text before the control may well be a longer phrase and would move all the other fields.

The position in the row matters as well. `startsRow` requires the label to be the first child of the row and the field to be the second. A label in the middle of a row, or one whose field sits on the row below, therefore keeps its own width. The same check rejects a pair placed in the button row or in the `kBeside` column, because such a label is not a child of the row found in `lastRow`. A label packed with `expand` is also rejected, since it takes free width on purpose and a common request would not give its field the same start.

`alignFieldLabels` returns early for fewer than two labels, so a container with a single labelled field creates no size group. Otherwise the function drops its own reference after adding the labels, because the widgets hold the group, which is the same ownership that `alignTrackbars` uses. The calls come after the loop, next to `alignTrackbars(d)`, when each container's list is complete. A label that starts hidden is collected too, so that it lines up if the procedure shows it later; whether it affects the width while hidden still has to be checked against GTK.

A test should build a template with two labelled fields of clearly different label lengths in one group, show it, and compare the left edges of the two fields. A second group with a longer label should keep its own edge. It is also worth pinning that a label before a trackbar does not join the fields' width, and that a label with `kExpand` stays outside it.

@@ -113,6 +113,35 @@
 // Controls whose row takes the free height of the dialog.
 bool growsTall(ControlKind kind) {
   return kind == ControlKind::listBox || kind == ControlKind::textBox || kind == ControlKind::tab;
+}
+
+// Controls of one value that line up below each other when texts label them.
+// Trackbars are not among them: alignTrackbars sizes the texts beside those.
+bool isField(ControlKind kind) {
+  return kind == ControlKind::edit || kind == ControlKind::dropDownList || kind == ControlKind::colorButton;
+}
+
+// Whether the row begins with this label and the field comes right after it.
+bool startsRow(GtkWidget* row, GtkWidget* label, GtkWidget* field) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+  const bool leads = children && children->data == label && children->next && children->next->data == field;
+  g_list_free(children);
+  if (!leads) return false;
+  // A label that expands takes the free width on purpose, so its field has no common start with
+  // the others.
+  gboolean expand = FALSE;
+  gtk_container_child_get(GTK_CONTAINER(row), label, "expand", &expand, nullptr);
+  return !expand;
+}
+
+// The labels before the fields of one container take the width of the
+// widest, so that the fields start at the same place.
+void alignFieldLabels(const std::vector<GtkWidget*>& labels) {
+  // A single label has nothing to line up with.
+  if (labels.size() < 2) return;
+  GtkSizeGroup* width = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  for (GtkWidget* label : labels) gtk_size_group_add_widget(width, label);
+  g_object_unref(width);  // the labels hold their group
 }
 
 // The trackbars of one dialog line up: the texts before them take one
@@ -190,6 +219,7 @@
   std::map<int, GtkWidget*> lastRow;
   std::map<int, GtkWidget*> lastRadio;  // per container: the radio button placed last, if the last control was one
   std::map<int, std::string> groupTexts;
+  std::map<int, std::vector<GtkWidget*>> fieldLabels;  // per container: the labels that begin a field's row
   GtkWidget* pendingLabel = nullptr;
   GtkWidget* beside = nullptr;  // the column of kBeside controls, once there is one
   bool anyButtons = false;
@@ -433,6 +463,11 @@
     // Names for assistive technology: a label before it, its own text, or its group's.
     if (pendingLabel && pendingLabel != w && isInputKind(def.kind)) {
       gtk_label_set_mnemonic_widget(GTK_LABEL(pendingLabel), w);
+      // Label and field are both placed by now. A pair in the button row or the kBeside column is
+      // not in the container's last row, and so is left out.
+      const auto row = lastRow.find(def.group);
+      if (isField(def.kind) && row != lastRow.end() && startsRow(row->second, pendingLabel, outer))
+        fieldLabels[def.group].push_back(pendingLabel);
       pendingLabel = nullptr;
     }
     // An explicit accessible name wins. An input control without text is named after its group's
@@ -458,6 +493,9 @@
   if (!anyButtons) gtk_widget_set_no_show_all(d.buttons, TRUE);
   // Runs after all rows exist, since it looks at each trackbar's neighbours in its row.
   alignTrackbars(d);
+  // Each container has its own width, so a long label in one frame does not move the fields of
+  // another.
+  for (const auto& [group, labels] : fieldLabels) alignFieldLabels(labels);
 
   const int defaultId = DialogCore::defaultButton(t);
   auto it = d.controls.find(defaultId);
